When a skinned window comes out wrong, nothing says why. A logo or caption image that fails to load leaves an empty image. Placing a control whose id no child carries does nothing. If two descendants share an id, the first is taken without a word.

Please make these three cases diagnosable. A missing logo or caption image should give a warning with its full path, by default. Unknown ids in placement calls and ids matched more than once should be reported only when debug output is switched on. Messages should name the window's class. Loading, lookup and placement results must stay as they are.

Three things in this class fail without a trace. InitSkin assigns whatever SkinImage::Load returns to m_logo and m_captionBand, and Load gives a null image for a missing or unreadable file. MoveChild calls setGeometry only if ChildById finds a widget, and otherwise just returns. ChildById itself returns at the first widget whose property matches, so it never learns whether a second one carries the same id. All three are tolerant by design, and I want to keep that tolerance. What is missing is a way to tell which of them is behind a wrong-looking window.

The id cases are the harder ones to find by reading code. Ids are plain integers stored in a dynamic property, so the compiler cannot connect a placement call with the SetControlId call it depends on. The search uses findChildren, which covers every descendant, so a panel embedded in a dialog contributes its own ids to the dialog's search. If the panel and the dialog both use 3, the dialog's lookup may return the panel's control, and the wrong widget moves.

I use one logging category, qrvn.skin, because the dynamic property already carries the qrvn prefix. Its default threshold is QtWarningMsg, so warnings appear and debug messages do not. Plain qWarning and qDebug calls would be shorter, but then the id messages could not be switched separately from the rest of the program's output. With a category, the rule qrvn.skin.debug=true turns them on without a rebuild.

The levels differ because the cases differ. A missing image is an installation fault and is checked once per image in each InitSkin call, so a warning is proportionate. An unknown id may be harmless, for example when a layout covers a control that was not created. Placement also probably runs from layout code on each resize, so a default warning could repeat many times during one border drag. A reused id is not always a mistake either, since the first match may be the intended one. Both id cases therefore stay at debug level.

For the images I put the load and the check into a small helper next to the category, because the two assignments in InitSkin need the same path both for loading and for the message. The warning prints the full path from SkinImage::PathOf, not just the file name. The skin folder can be changed at start-up through SetFolder, so a wrong folder is as likely a cause as a missing file, and the path shows which one it is. The returned image is still null, so drawing it is unaffected.

In ChildById the duplicate check must not change the result or slow down normal use. I remember the first match and leave the loop there when debug output is off, which is the same amount of searching as today. When debug output is on, the loop continues only to report further matches, and the remembered first one is still returned. Suppose id 3 sits on a QPushButton first and on a QLabel later. Today the button comes back silently. With debug on, the button still comes back, and a message says that control 3 is also on QLabel while QPushButton is used.

For unknown ids I report from the placement functions rather than from ChildById. A direct caller of ChildById gets nullptr and can react to it, whereas a caller of MoveChild gets nothing back. The placement function also knows the coordinates, which help to identify the call. For example, MoveChild(7, 10, 260, 210, 140) in an inserttemplate_Dlg without a control 7 does nothing and says nothing today. With debug on it still moves nothing, but it prints "inserttemplate_Dlg: no control 7 to place at (10, 260), size 210x140".

MoveChildKeepSize needs its own message because it does its own lookup. Its fallback has a visible consequence: with x = 10 and a child 80 wide it returns 90, but with an unknown id it returns 10, so the next control in a chain lands on the same spot. That return value stays 10, and the message only adds the reason. MoveChildGetEdge, which structure_Dlg and feedback_Dlg use to chain placements, probably goes through MoveChild and would then be covered without a message of its own.

Each message starts with a name built from metaObject()->className(), followed by the object name if there is one. Several dialogs share this base, so a message without the class would leave open which window it is about. The arguments of qCDebug and qCWarning are evaluated only when the level is enabled, so building these names costs nothing in normal use. The printf-style form also needs no header beyond QLoggingCategory.

A test should pin the messages with QTest::ignoreMessage and the results beside them. It should enable the debug rule, place an unknown id and check that MoveChildKeepSize still returns x. It should also give two children the same id and check that ChildById returns the same widget with the rule on and off. For the images, an empty skin folder should give one warning each for top_logo.png and top_bk.png per InitSkin call. Any existing test that treats warnings as failures and runs without skin files would notice the new output, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "UiFont.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,8 +21,32 @@
 #include <algorithm>
 
 namespace {
+// Warnings are on by default. The messages about control ids are debug output, which the logging
+// rule "qrvn.skin.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSkin, "qrvn.skin", QtWarningMsg)
+
 // Dynamic property name that SetControlId writes and ChildById reads.
 const char kControlIdProperty[] = "qrvnControlId";
+
+// Names a widget in a message: its class and, when it has one, its object name.
+QString NameOf(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString objectName = widget->objectName();
+    return objectName.isEmpty() ? className : className + QLatin1Char('#') + objectName;
+}
+
+// Loads a skin file for the window. A failed load is reported with the full path, since the skin
+// folder may be the wrong one, and still gives a null image.
+QImage LoadReported(const QWidget* window, const QString& fileName)
+{
+    const QString path = SkinImage::PathOf(fileName);
+    QImage image = SkinImage::Load(path);
+    if (image.isNull())
+        qCWarning(lcSkin, "%s: cannot load skin image %s", qUtf8Printable(NameOf(window)),
+                  qUtf8Printable(path));
+    return image;
+}
 }
 
 CYUiEntity::CYUiEntity(QWidget* parent)
@@ -50,8 +75,8 @@
     m_framePen = QPen(m_childPanel ? QColor(Qt::white) : QColor(76, 111, 160), 1);
     m_framePen.setJoinStyle(Qt::MiterJoin);
 
-    m_logo = SkinImage::Load(SkinImage::PathOf(QStringLiteral("top_logo.png")));
-    m_captionBand = SkinImage::Load(SkinImage::PathOf(QStringLiteral("top_bk.png")));
+    m_logo = LoadReported(this, QStringLiteral("top_logo.png"));
+    m_captionBand = LoadReported(this, QStringLiteral("top_bk.png"));
 
     // Only resizable top-levels get a minimum size, mouse tracking for the border cursors, and an
     // initial size of 80% of the primary screen.
@@ -111,19 +136,34 @@
 QWidget* CYUiEntity::ChildById(int id) const
 {
     const auto children = findChildren<QWidget*>();
+    QWidget* found = nullptr;
     for (QWidget* w : children) {
         const QVariant v = w->property(kControlIdProperty);
-        if (v.isValid() && v.toInt() == id)
-            return w;
-    }
-    return nullptr;
-}
-
-// Unknown ids are ignored.
+        if (!v.isValid() || v.toInt() != id)
+            continue;
+        if (!found) {
+            found = w;
+            // The search goes on past the first match only to report further ones.
+            if (!lcSkin().isDebugEnabled())
+                break;
+            continue;
+        }
+        qCDebug(lcSkin, "%s: control %d is also on %s, using %s", qUtf8Printable(NameOf(this)), id,
+                qUtf8Printable(NameOf(w)), qUtf8Printable(NameOf(found)));
+    }
+    return found;
+}
+
+// Unknown ids are ignored apart from a debug message.
 void CYUiEntity::MoveChild(int id, int x, int y, int width, int height)
 {
-    if (QWidget* w = ChildById(id))
-        w->setGeometry(x, y, width, height);
+    QWidget* w = ChildById(id);
+    if (!w) {
+        qCDebug(lcSkin, "%s: no control %d to place at (%d, %d), size %dx%d",
+                qUtf8Printable(NameOf(this)), id, x, y, width, height);
+        return;
+    }
+    w->setGeometry(x, y, width, height);
 }
 
 // Mode 1 returns the right edge (x + width), mode 2 the bottom edge (y + height), and any other
@@ -144,8 +184,11 @@
 int CYUiEntity::MoveChildKeepSize(int id, int x, int y)
 {
     QWidget* w = ChildById(id);
-    if (!w)
+    if (!w) {
+        qCDebug(lcSkin, "%s: no control %d to move to (%d, %d)", qUtf8Printable(NameOf(this)), id,
+                x, y);
         return x;
+    }
     w->move(x, y);
     return x + w->width();
 }
